In the transition lifecycle test, a missing log entry leads to undefined behaviour or an early return that skips director.end(), leaving a running scene with a dangling log pointer. It should give ordinary check failures and still reach director.end(), so a regression is readable.

The loop reads the lifecycle log in two places, and both behave badly in the situation they are meant to catch. After replaceScene(tr), the check calls ev.back(). If the incoming scene never logs its enter, ev is probably empty there, because each pass finishes with ev.clear(), and back() on an empty vector is undefined behaviour. At the end of the transition, ASSERT_GE protects the indexing, but a failing ASSERT returns from the test. That skips the final director.end(), and ev is a local that the running scene still writes to when it exits. The director outlives the test body, so its teardown probably makes that scene log through a dangling pointer.

I want both checks to tolerate a short log without returning. A small lambda, newest, copies the last n entries, or fewer when ev is shorter, and the checks compare that copy with the expected entries. Adding ASSERT_FALSE(ev.empty()) before back() would cure the first read, but it would add another early return with the same lifetime problem. With no unchecked indexing left, the size check can be EXPECT_GE: it still fails the test for fewer than three entries, but the loop carries on.

Take a pass where the incoming scene is "C" and the outgoing one is "B". With a log of "C enter", "B exit", "B cleanup", the present lines pass, and so do the new ones: newest(2) gives "B exit", "B cleanup". If "B cleanup" is missing, the size is 2 and the present ASSERT_GE leaves the test. The new lines report the size, then show "C enter", "B exit" against the expected pair, and go on. With an empty log at the start, newest(1) is an empty vector and simply fails to match "C enter".

The expected entries and their order stay the same, so a correct director passes as before. What still has to be checked is whether director.end() takes effect at once if a broken transition never finishes, since scene change requests wait while one runs.

@@ -187,7 +187,12 @@
         director.replaceScene(tr);
         EXPECT_TRUE(director.isInTransition());
         EXPECT_TRUE(next->isRunning());  // entered at the start
-        EXPECT_EQ(ev.back(), std::string(static_cast<Probe*>(next.get())->name) + " enter");
+        // The last n entries, or fewer when ev is shorter, so that a missing entry fails its check
+        // instead of being read out of bounds.
+        auto newest = [&](size_t n) {
+            return std::vector<std::string>(ev.end() - std::min(n, ev.size()), ev.end());
+        };
+        EXPECT_EQ(newest(1), (std::vector<std::string>{next->name + " enter"}));
         seconds(0.2);
         EXPECT_EQ(fired, 1);  // the incoming scene's callbacks run during the transition
         EXPECT_TRUE(current->isRunning());
@@ -198,11 +203,10 @@
         EXPECT_EQ(director.getRunningScene(), next.get());
         EXPECT_FALSE(current->isRunning());
         std::string out = static_cast<Probe*>(current.get())->name;
-        // At least the incoming enter and the outgoing exit and cleanup; with fewer entries the
-        // indexing below could run off the front.
-        ASSERT_GE(ev.size(), 3u);
-        EXPECT_EQ(ev[ev.size() - 2], out + " exit");
-        EXPECT_EQ(ev[ev.size() - 1], out + " cleanup");
+        // At least the incoming enter and the outgoing exit and cleanup. Not an ASSERT: returning
+        // from here would skip director.end() below and leave the running scene with a dangling ev.
+        EXPECT_GE(ev.size(), 3u);
+        EXPECT_EQ(newest(2), (std::vector<std::string>{out + " exit", out + " cleanup"}));
         EXPECT_TRUE(next->isVisible());
         current = next;
         ev.clear();
